The values a fresh store starts with are fixed literals: music volume, view size, joystick, AutoEnabled, the language "EN" and the name "UNKNOWN". Whoever sets up demo machines or a localised installation has to rebuild the game or prepare a store by hand.

Let the environment supply these through variables named TV_DEFAULT_ plus the saved key, such as TV_DEFAULT_BGM_volume. Accept VolumeReverse and slowmo too, written at first run only when given. Saved choices must survive. An unusable number should be logged and ignored, and without variables the store must come out as today.

The starting values of a new store are literals in the functions that write them. WriteFirstRunDefaults stores joystick 0, BGM_volume 0.3f, an orthoSize of 12.0f or 8.0f depending on whether the device model contains "iPad", and AutoEnabled 1. The language and name writers put in "EN" and "UNKNOWN" when the stored text is empty. Nothing outside the code can influence any of these, so an installation with a different language or a louder room needs its own build or a hand-made store.

I want the person who installs the game to supply those values before the first start. The process environment suits this, because it is there before any store exists and needs no new parameter on functions that other files already call. PlayStartScreen calls WriteFirstRunDefaults with the engine and startMenu_script calls WriteMenuStartDefaults with the preferences. Both calls keep their form and pick up the new behaviour.

The variable name is TV_DEFAULT_ followed by the saved key, exactly as the key is spelt. I prefer this to a separate table of friendly names, since a table would be a second spelling of each key to keep in step. The mixed case in TV_DEFAULT_BGM_volume is unusual for an environment variable, but it is valid, and anyone who knows the stored key knows the variable.

The variables are defaults, not overrides. The first-run group returns early when deviceResSet is 1, so its variables are read only on the run that writes the group. The language and name variables are read only when the stored text is empty. A player who changes the volume or the language therefore keeps that choice, even if the variable stays set on the machine for good.

Take TV_DEFAULT_BGM_volume=0.6 with an empty store. Under the present lines the variable is ignored and BGM_volume becomes 0.3. Under the new lines the text parses to 0.6, lies within 0 to 1, and is stored as 0.6. On the next start deviceResSet is 1, the function returns false before it looks at any variable, and whatever volume is stored by then stays.

Now take TV_DEFAULT_BGM_volume=60. The text is a number, but it lies outside 0 to 1, so it is refused, a warning goes to the log and 0.3 is stored. Clamping it to 1 is the other option, and I reject it: someone who writes 60 probably means a percentage, and full volume is a bad answer to that. Falling back to the built-in value and saying so is easier to understand.

Parsing has to consume the whole text. "0,6" must not turn into 0 because reading stops at the comma, and "0.5" must not turn into 0 for the joystick flag. After extracting the number I check that nothing is left, so both texts are refused. The stream uses the classic locale, which makes the decimal point work the same way on a machine with a different system locale. The standard stream extraction also fails on texts such as "nan", so no such value gets as far as the range check.

Each number needs limits. The flags joystick, AutoEnabled and slowmo take 0 or 1, and the two volume keys take 0 to 1. For orthoSize I allow 4 to 24, which is half the smaller built-in view up to twice the larger one. Zero or a negative size would be useless for a camera, and a bounded range also catches a slipped digit such as 120.

VolumeReverse and slowmo are different, because the first-run group does not write them today. I still want them available, since overall loudness and automatic slow motion are natural things to set for a public machine. They are written only when a usable variable is present. Writing a built-in 0 instead would create keys in every new store that are not created there now, and that is a difference nobody asks for.

An empty variable counts as unset. This matters most for the two texts: the language writer treats an empty stored text as missing, so storing an empty default would leave the store in the very state the writer is there to repair. For numbers, an empty variable is a common way to switch a setting off in a start script, and it should not cause a warning.

The language and name are taken as they stand. This code knows only the code "EN", so it cannot judge whether another language exists. Whether the text tables fall back sensibly for an unknown code still has to be checked where they are read. Both writers have the same shape, so I fold them into one function that takes the key and the built-in text, and the two named functions stay for their callers.

I leave lowPowerMode alone on purpose. WriteMenuStartDefaults sets it to 1 on every call, so it is a forced value and not a default that a player's choice replaces. Letting a variable change it would alter what every menu start does, which is a separate decision. A short comment there says that it takes no variable, so that nobody expects one to work.

WriteDirectOpenDefaults needs no code of its own. It already goes through the first-run function and the language and name writers, so a scene opened directly sees the same installation values as a normal start. Its comment gains a sentence to say this, because otherwise a reader would have to follow the calls to find out. DoorTerminal is still put back to 0 there, with no variable involved.

A test should first pin down that with no variables set, a first run stores the same keys and values as before, and that VolumeReverse and slowmo stay absent. Then it should set a valid volume and language and check that both are stored on an empty store, and that neither replaces a value already chosen. The texts "60" and "0,6" for the volume and "0.5" for the joystick should each leave the built-in value in place and produce a warning. Such tests have to unset their variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,22 @@
  * first-run group once until its marker is cleared, the others at menu creation, menu start or
  * direct open. Custom levels share the same store under their own names, which is why IsSystemKey
  * has to know the other key forms built here.
+ *
+ * An installation can bring its own defaults in environment variables named TV_DEFAULT_ and the
+ * key, for example TV_DEFAULT_language=DE. Read are: joystick, BGM_volume, orthoSize, AutoEnabled,
+ * VolumeReverse and slowmo (first run), language and name (while the stored text is empty). They
+ * stand in for the built-in values only, so what a player has saved is never replaced by them.
  */
 #include "core/PrefKeys.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <type_traits>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
 #include "engine/scene/SceneManager.h"
@@ -32,6 +44,64 @@
 void write(tv::Preferences& p, const std::string& k, int v) { p.setInt(k, v); }
 void write(tv::Preferences& p, const std::string& k, float v) { p.setFloat(k, v); }
 void write(tv::Preferences& p, const std::string& k, const std::string& v) { p.setString(k, v); }
+
+// The values an installation may give a number key, both ends included.
+template <class T>
+struct Limits {
+  T low;
+  T high;
+};
+constexpr Limits<int> kFlagLimits{0, 1};
+constexpr Limits<float> kVolumeLimits{0.0f, 1.0f};
+// Half the smaller built-in view to twice the larger one.
+constexpr Limits<float> kViewLimits{4.0f, 24.0f};
+
+// The text of TV_DEFAULT_<key>. An empty variable counts as unset: an empty language or name is
+// just what the default writers replace.
+std::optional<std::string> installedText(const std::string& key) {
+  const char* text = std::getenv(("TV_DEFAULT_" + key).c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The whole text as one number, with a decimal point whatever the machine's locale. "0,6" and
+// "60%" give nothing, and so does "0.5" for an int, instead of the 0 or 60 they start with.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A value outside the limits is refused, not clamped: a volume of 60 is more likely meant as a
+// percentage than as "as loud as possible".
+template <class T>
+std::optional<T> installedNumber(const PrefKeys::Key<T>& key, const Limits<T>& limits) {
+  const std::optional<std::string> text = installedText(key.key);
+  if (!text) return std::nullopt;
+  const std::optional<T> value = parseNumber<T>(*text);
+  if (value && *value >= limits.low && *value <= limits.high) return value;
+  const std::string kind = std::is_integral_v<T> ? "whole number" : "number";
+  tv::logger().warnf("TV_DEFAULT_{} must be a {} from {} to {}; \"{}\" is ignored", key.key, kind, limits.low,
+                     limits.high, *text);
+  return std::nullopt;
+}
+
+// Writes the installation's number, or the built-in one without it.
+template <class T>
+void writeNumberDefault(tv::Preferences& prefs, const PrefKeys::Key<T>& key, T builtIn, const Limits<T>& limits) {
+  key.set(prefs, installedNumber(key, limits).value_or(builtIn));
+}
+
+// For a key without a built-in default: it is written only when the installation gives a number,
+// and otherwise the store is not touched.
+template <class T>
+void writeInstalledNumber(tv::Preferences& prefs, const PrefKeys::Key<T>& key, const Limits<T>& limits) {
+  if (const std::optional<T> value = installedNumber(key, limits)) key.set(prefs, *value);
+}
 
 }  // namespace
 
@@ -154,16 +224,21 @@
 bool PrefKeys::WriteFirstRunDefaults(tv::Preferences& prefs, int screenWidth, int screenHeight,
                                      const std::string& deviceModel) {
   // Only a stored 1 counts as done; from then on the saved size, volume and view survive later
-  // starts.
+  // starts, and the installation's variables for this group are not read any more.
   if (deviceResSet.get(prefs) == 1) return false;
   deviceResSet.set(prefs, 1);
+  // The size is a fact about the machine, so it takes no variable.
   deviceWidth.set(prefs, screenWidth);
   deviceHeight.set(prefs, screenHeight);
-  joystick.set(prefs, 0);
-  BGM_volume.set(prefs, 0.3f);
-  // Tablets get a wider view of the level.
-  orthoSize.set(prefs, deviceModel.find("iPad") != std::string::npos ? 12.0f : 8.0f);
-  AutoEnabled.set(prefs, 1);
+  writeNumberDefault(prefs, joystick, 0, kFlagLimits);
+  writeNumberDefault(prefs, BGM_volume, 0.3f, kVolumeLimits);
+  // Tablets get a wider view of the level, unless the installation names one size for all.
+  const float builtInView = deviceModel.find("iPad") != std::string::npos ? 12.0f : 8.0f;
+  writeNumberDefault(prefs, orthoSize, builtInView, kViewLimits);
+  writeNumberDefault(prefs, AutoEnabled, 1, kFlagLimits);
+  // Without a variable these two stay unwritten and read as their missing value.
+  writeInstalledNumber(prefs, VolumeReverse, kVolumeLimits);
+  writeInstalledNumber(prefs, slowmo, kFlagLimits);
   return true;
 }
 
@@ -173,14 +248,15 @@
 }
 
 namespace {
-// A missing key and a stored empty text both read as empty, so either becomes "EN", while a chosen
-// language is kept.
-void writeLanguageDefault(tv::Preferences& prefs) {
-  if (PrefKeys::language.get(prefs).empty()) PrefKeys::language.set(prefs, "EN");
-}
-void writeNameDefault(tv::Preferences& prefs) {
-  if (PrefKeys::name.get(prefs).empty()) PrefKeys::name.set(prefs, "UNKNOWN");
-}
+// A missing key and a stored empty text both read as empty, so either gets the default, while a
+// chosen text is kept. The installation's text is stored as it stands, so a language has to be
+// spelt the way the game stores it ("EN", not "en").
+void writeTextDefault(tv::Preferences& prefs, const PrefKeys::StringKey& key, const char* builtIn) {
+  if (!key.get(prefs).empty()) return;
+  key.set(prefs, installedText(key.key).value_or(builtIn));
+}
+void writeLanguageDefault(tv::Preferences& prefs) { writeTextDefault(prefs, PrefKeys::language, "EN"); }
+void writeNameDefault(tv::Preferences& prefs) { writeTextDefault(prefs, PrefKeys::name, "UNKNOWN"); }
 }  // namespace
 
 void PrefKeys::WriteMenuCreationDefaults(tv::Preferences& prefs) {
@@ -193,11 +269,14 @@
 
 void PrefKeys::WriteMenuStartDefaults(tv::Preferences& prefs) {
   writeNameDefault(prefs);
+  // Forced at every menu start and not a default that a saved choice replaces, so no TV_DEFAULT_
+  // variable is read for it.
   lowPowerMode.set(prefs, 1);
 }
 
 // Leaves playStartIfZero alone, which the menu's own defaults would reset. Language and name are
-// filled only when empty, so a second call just puts DoorTerminal back to 0.
+// filled only when empty, so a second call just puts DoorTerminal back to 0. The installation's
+// TV_DEFAULT_ variables count here as they do after a normal start, since the same writers run.
 void PrefKeys::WriteDirectOpenDefaults(tv::Engine& engine) {
   tv::Preferences& prefs = engine.prefs();
   WriteFirstRunDefaults(engine);
